The five flags that take a whole number (--enq-delay, --reply-delay, --pieces, --pause and --hangup-after) each have their own branch in the argument parser, and those branches differ only in flag name, option field and smallest accepted value. State these three facts together, once per flag, so the limits are easy to compare and a further numeric flag is simple to add. Parsing results must stay the same.

The parser handles --enq-delay, --reply-delay, --pieces, --pause and --hangup-after with five branches of the same shape: compare flag with a literal, then assign number(flag, value(), smallest) to a field of o. Only the literal, the field and the last argument vary. The --crlf and --bad-fcs branches sit in the middle of the group, so the one limit that differs, the 1 for --pieces against 0 for the other four, is easy to overlook. A sixth numeric flag would mean copying the whole pattern again, with the risk of leaving the wrong field or limit in the copy.

What varies is data, so I want it in a small table, numericFlags, whose rows hold the name, a pointer to the PlcOptions member and the smallest accepted value. All five fields are plain int members of PlcOptions, so one pointer-to-member type covers them. A helper, findNumericFlag, returns the matching row or nullptr, and a single branch then does the assignment through that row. Declaring the row pointer in the condition of the else-if keeps the chain intact, because a null pointer simply lets the following branches run.

I considered putting the on/off flags into a table as well, but --no-handshake sets its field to false while --silent, --crlf and --bad-fcs set theirs to true, and each of those branches is already a plain assignment with no limit to keep track of. --hangup-during goes through phase and yields a different type. Stretching the table over these would cost more than it saves, so they stay as ordinary branches. I also leave number and its parameters alone, since it already takes the smallest value that the row supplies.

With "--pieces" followed by "5", the present code calls number(flag, value(), 1) and stores the result in o.pieces. With the table, the lookup finds the row holding &PlcOptions::pieces and 1, so the same call is made and its result goes into the same field. With "--pause" followed by "0", both forms pass 0 as the smallest value and assign to o.pauseMs. A missing or malformed value still goes through the same value and number calls with the same flag text, so any error they raise should read as it does today.

The lookup has to compare whole names, because --reply is a flag of its own and also the beginning of --reply-delay. Comparing the std::string with each name for equality does that: "--reply" matches no row and falls through to its own branch. Moving the delay flags behind --crlf and --bad-fcs has no effect, as the names are distinct and at most one branch can match. Tests should give each of the five flags a distinct value and check that it lands in its own field, which would catch two swapped rows. They should also check that --pieces refuses 0 while the other four accept it, and that --reply still sets the reply text.

@@ -27,6 +27,31 @@
         throw std::invalid_argument(flag + " wants a whole number of at least " +
                                     std::to_string(smallest) + ", not \"" + text + "\"");
     return value;
+}
+
+// A flag whose value is a whole number: the option it sets and the smallest value it accepts.
+struct NumericFlag {
+    const char *name;
+    int PlcOptions::*option;
+    int smallest;
+};
+
+constexpr NumericFlag numericFlags[] = {
+    {"--enq-delay", &PlcOptions::enqDelayMs, 0},
+    {"--reply-delay", &PlcOptions::replyDelayMs, 0},
+    {"--pieces", &PlcOptions::pieces, 1},
+    {"--pause", &PlcOptions::pauseMs, 0},
+    {"--hangup-after", &PlcOptions::hangupAfter, 0},
+};
+
+// Compares whole names, so "--reply" does not find "--reply-delay". Null when flag is not numeric.
+const NumericFlag *findNumericFlag(const std::string &flag)
+{
+    for (const NumericFlag &candidate : numericFlags) {
+        if (flag == candidate.name)
+            return &candidate;
+    }
+    return nullptr;
 }
 
 // Exact, case-sensitive match, so "Reply" or "reply " throws. Phase::Never has no spelling and can
@@ -69,20 +94,12 @@
             o.answerEnq = false;
         else if (flag == "--silent")
             o.silent = true;
-        else if (flag == "--enq-delay")
-            o.enqDelayMs = number(flag, value(), 0);
-        else if (flag == "--reply-delay")
-            o.replyDelayMs = number(flag, value(), 0);
         else if (flag == "--crlf")
             o.crlf = true;
         else if (flag == "--bad-fcs")
             o.badFcs = true;
-        else if (flag == "--pieces")
-            o.pieces = number(flag, value(), 1);
-        else if (flag == "--pause")
-            o.pauseMs = number(flag, value(), 0);
-        else if (flag == "--hangup-after")
-            o.hangupAfter = number(flag, value(), 0);
+        else if (const NumericFlag *numeric = findNumericFlag(flag))
+            o.*(numeric->option) = number(flag, value(), numeric->smallest);
         else if (flag == "--hangup-during")
             o.hangupDuring = phase(flag, value());
         else if (flag == "--reply")
